When an options write carries an UpdatePeriod or ReconnectionPeriod outside its range, the server corrects the value and saves the corrected one, but the running session timer keeps its old period. The options then say one thing while the session polls or reconnects at another pace.

The session timer should follow the corrected period, taking effect at once under the same conditions as a period received in range. The client should still be told that a value was corrected. A period held out of range since start that comes back unchanged must still leave the timer alone.

Execute handles an options write in a sensible order. It copies the server's options, lets ApplyReceivedOptions correct the copy, saves it, makes it the server's options, and then brings the session timer and the interface port into line. The last two steps do not work from the same data, though. SelectInterfacePort is given server.options->InterfacePort, which is the corrected value, while ApplyToSessionTimer is given received, which is the raw request.

That difference is the cause of the problem. ApplyToSessionTimer calls SetUpdatePeriod only when the received update period is in range, so a corrected period never reaches the session. For the reconnection period it passes the raw number to SetReconnectionPeriod, which refuses anything outside its own limits, and the function returns false. In both cases the options hold the clamped period and the timer holds whatever it had before. The header of this command says that every value is applied after its correction and that the session timer follows, so the present behaviour also contradicts the stated contract.

Take a server that holds UpdatePeriod 200, with a session that polls every 200 ms, and a request with UpdatePeriod 5000. ApplyReceivedOptions clamps this to 1000, and 1000 is saved. Under the present lines updateInRange and updateHeld are both false, so the session goes on polling every 200 ms while the server reports 1000. With the corrected options as input, 1000 is in range and differs from 200, so SetUpdatePeriod and ApplyUpdatePeriod run with 1000.

The reconnection period behaves the same way. With 60000 held and 1000 received, the options become 5000. Today SetReconnectionPeriod(1000) is refused under the default limits, and the timer stays at 60000. Afterwards the session is given 5000, and if it is online and reconnecting at that moment, SetPeriod(5000) arms the timer at once. That matters most in this mode, because an administrator who asks for a short period would otherwise wait up to a minute for the next attempt.

The simplest remedy is to give ApplyToSessionTimer the options the server now holds. I could instead clamp again inside the function, but then the correction would exist twice and the two copies could drift apart. Passing the corrected record keeps ApplyReceivedOptions as the one place that decides what a received value becomes, and it treats the timer as the port is already treated.

The delicate case is a period that the server read out of range at start and kept. When it comes back unchanged, ApplyReceivedOptions leaves it as it is, and the timer must keep its own period. The present code recognises this by comparing received with held. With the corrected options that comparison is unnecessary: a period that was not held is either accepted in range or clamped into range, so a period that is still out of range can only be a held one. One range check per period is therefore enough, and the held parameter can go, together with the separate copy in Execute. Because the timer step now relies on that property, I want the comment in ApplyReceivedOptions to state it.

The reply needs checking, because ApplyToSessionTimer today also judges whether the received periods were valid. That judgement duplicates the one in ApplyReceivedOptions, which already returns false for a period it had to clamp, and Execute combines the two results with &&. The timer step can therefore report only whether the session took what it was given. A clamped period still leads to InvalidParameter, and a held one still does not count as an error. Without a session there is nothing to apply, so the step returns true and the earlier result decides the status.

The rules about when a new period takes effect stay as they are. ApplyUpdatePeriod re-arms the timer only while the session polls in normal mode, and the reconnection period is armed at once only when the session is online and in reconnection mode. The check of that mode still happens under the timer lock. An update period equal to the session's own is still skipped.

One consequence concerns sessions built with lower SessionTimerLimits, which tests use to shorten a reconnection. Such a session can today accept a received reconnection period below 5000 even though the options store 5000. Afterwards it gets 5000, in agreement with the options. A test that needs a shorter period should set it on the session directly; whether any test relies on the options write for this still has to be checked.

Tests should send an UpdatePeriod above and one below the range, and check that GetUpdatePeriod equals the stored option and that the status is InvalidParameter. The same pair is worth having for ReconnectionPeriod, with one case in reconnection mode. Another test should hold UpdatePeriod 5000 from start and send 5000 back, expecting the session's period to stay the same and no correction to be reported. Sending 6000 to that same server should give 1000 in both the options and the session.

@@ -26,26 +26,26 @@
     return InRange(v, low, high);
 }
 
-// The session timer takes the periods that are in range; a new UpdatePeriod is applied
-// at once while the session polls normally, a new ReconnectionPeriod while it is
-// reconnecting (otherwise each waits for the next arming). A period sent back as the
-// server held it out of range (kept as read at start) leaves the timer at its own, as at
-// start.
-bool ApplyToSessionTimer(const Options& received, const Options& held, CSiltaPSessionOnline* session) {
-    const uint32_t update = received.UpdatePeriod;
-    const uint32_t reconnection = received.ReconnectionPeriod;
+// The session timer follows the periods of `options`, the server's own after
+// ApplyReceivedOptions corrected them; a new UpdatePeriod is applied at once while the
+// session polls normally, a new ReconnectionPeriod while it is reconnecting (otherwise
+// each waits for the next arming). A period still out of range here was kept as read at
+// start and came back unchanged: it leaves the timer at its own, as at start.
+// True when the session took what it was given (or there is none); whether a received
+// period had to be corrected is told by ApplyReceivedOptions.
+bool ApplyToSessionTimer(const Options& options, CSiltaPSessionOnline* session) {
+    if (!session) return true;
+    const uint32_t update = options.UpdatePeriod;
+    const uint32_t reconnection = options.ReconnectionPeriod;
     const bool updateInRange = InRange(update, Options::kMinUpdatePeriod, Options::kMaxUpdatePeriod);
     const bool reconnectionInRange =
         InRange(reconnection, Options::kMinReconnectionPeriod, Options::kMaxReconnectionPeriod);
-    const bool updateHeld = !updateInRange && update == held.UpdatePeriod;
-    const bool reconnectionHeld = !reconnectionInRange && reconnection == held.ReconnectionPeriod;
-    bool valid = updateInRange || updateHeld;
-    if (!session) return valid && (reconnectionInRange || reconnectionHeld);
+    bool valid = true;
     if (updateInRange && update != session->GetUpdatePeriod()) {
         session->SetUpdatePeriod(update);
         valid = session->ApplyUpdatePeriod() && valid;
     }
-    if (reconnectionHeld) return valid;
+    if (!reconnectionInRange) return valid;
     const uint32_t before = session->GetReconnectionPeriod();
     if (!session->SetReconnectionPeriod(reconnection)) return false;
     if (reconnection != before) {
@@ -80,7 +80,8 @@
 
 bool ApplyReceivedOptions(const Options& received, Options& options) {
     // A value the server holds out of range (kept as read at start) and that comes back
-    // unchanged is taken as it is: the client only showed it.
+    // unchanged is taken as it is: the client only showed it. Any other period is in range
+    // in `options` afterwards; ApplyToSessionTimer relies on that to tell the two apart.
     const bool updateHeld = received.UpdatePeriod == options.UpdatePeriod;
     const bool reconnectionHeld = received.ReconnectionPeriod == options.ReconnectionPeriod;
     bool valid = updateHeld || StoreClamped(received.UpdatePeriod, Options::kMinUpdatePeriod,
@@ -117,8 +118,7 @@
     if (!Options::IsValidSocketPort(received.SocketPort)) return ReplyStatus(context, ServerStatus::SocketPortRefused);
     // Saved first: options that are not on disk would be undone by the next start, and
     // SocketPort and RemoteServer take effect only then.
-    const Options held = *server.options;
-    Options next = held;
+    Options next = *server.options;
     bool valid = ApplyReceivedOptions(received, next);
     if (const auto fault = SaveOptions(server, next)) {
         CSiltaBufferReport reply(code);
@@ -127,7 +127,9 @@
         return SendReply(context, reply);
     }
     *server.options = next;
-    valid = ApplyToSessionTimer(received, held, server.session) && valid;
+    // The timer and the port follow what the server now holds, not what was received: a
+    // corrected value is in use at once, as it is saved.
+    valid = ApplyToSessionTimer(*server.options, server.session) && valid;
     if (server.ports) valid = server.ports->SelectInterfacePort(server.options->InterfacePort) && valid;
     const bool answered = ReplyStatus(context, valid ? ServerStatus::Success : ServerStatus::InvalidParameter);
     return answered && valid;
